When an axis on the speed, waveform or monitor charts has wrong ticks, the test failure does not say which axis it was. The message is a bare number or a plain comparison, the reported line is inside the shared tick check, and the calling test carries on past it. A failed tick check should end the calling test there and name the axis by title and range, plus its chart in the monitor test. It should say what is wrong with the ticks. What counts as round ticks must stay the same, and the messages themselves need checks.

VerifyRoundTicks is a void helper that uses QCOMPARE and QVERIFY2 on the axis it is given. Both macros report a failure and then execute a return, and that return leaves only the function they stand in. The helper's own comment admits this: the calling test goes on, although it is still reported as failed. So the verdict of the run is right, but the information in it is poor.

The first loss is the place. The line that QtTest prints is the line inside the helper, which is the same for every caller. In speedCurveChart the loop passes bottom, left and right in turn, and in monitorCharts two axes of each of two charts go through the same calls. A failure there could come from any of them, and nothing in the output tells them apart.

The second loss is the text. The step check prints QString::number(step) and the count check prints QString::number(ticks), so the message is a number with no word about what it measures. The tick type and the anchor are plain QCOMPARE calls, which show the two values but no axis.

Take an axis titled RPM with the range 0 to 3000 whose step has stayed at 20. Today the mantissa is 2, which passes, and ticks is 150, so the output is just 150 at the helper's line, and the test continues with its next check. With the new lines the helper gives the text axis "RPM" 0..3000: 150 steps over the range. The comparison in the test then fails on that text and the test stops there.

A second example is a step of 750 over the same range. Its mantissa is 7.5, so the present code prints 750 and returns to the caller. The new text is the same axis prefix followed by the step is 750. The same axis with a step of 500 has the mantissa 5 and six steps, so it passes today and gives an empty text afterwards.

I make the helper a plain function that returns a QString, empty when the ticks are right, and I call it RoundTicksFault because it no longer verifies anything itself. The callers compare the result with an empty QString in their own QCOMPARE. The macro then returns from the test function, the reported line is the caller's, and the actual value in the output is the sentence about the fault.

The other obvious way is to keep the macros in the helper and to ask QTest::currentTestFailed() after each call. That would stop the test as well, but the reported line would still be the helper's, and every caller would need an extra statement that is easy to forget. Returning a bool would move the line to the caller but would lose the reason. A returned text solves both with one expression per call.

The accepted set of axes has to stay exactly as it is. QCOMPARE of the anchor with 0.0 passes only for zero, so a direct comparison with 0.0 is equally strict. The mantissa is still held to 1, 2 or 5 with qFuzzyCompare, and the count still has to lie from 3 to 10 inclusive. I write the count as a negated conjunction, so that a value that is not a number is a fault, as it fails the present check. A step of zero still ends at the mantissa check, because its mantissa is not a number either.

The comment above the helper promises five to ten ticks, while the code accepts three to ten steps. I correct the comment and leave the bound alone. An accepted range can hold fewer than five steps: 180 with a step of 50 is 3.6 of them, and tightening the check would refuse it.

In the prefix I pass title, minimum and maximum to a single arg call with three strings. Chart titles contain percent signs, as in Input Duty(%), and replacing all markers at once means that text inside a title can never be taken for a marker. In monitorCharts the title may not be enough, since the bottom axes of the two charts could well share one. There I put the view's objectName in front through QVERIFY2. The forms name their controls after their fields, so this probably reads chart_speed or chart_eq.

A function that turns failures into words needs its own check, because on a healthy program it always gives the empty text, and a mistake in it would go unnoticed. I add this to ticksFollowTheRange, on a separate axis that SetRoundTicks never touches, so a step I set by hand stays. The checks go through fixed ticks, an anchor of 100, a step of 750, a step of 20 with its 150 steps, and a step of 2000 with its 1.5 steps. They compare the whole message, including title and range. While the anchor is wrong the step is already 750, which also pins the order in which faults are told.

The two limits deserve a check too. A step of 1000 over 0 to 3000 is exactly three steps and must pass, and the same step over 0 to 10000 is exactly ten and must pass as well. Apart from that, the introduction at the top names the helper and needs the new name. One consequence is that a test now stops at its first bad axis and does not report later ones in the same run. That is how the other checks in these tests behave, and the first message now says where to look.

@@ -2,7 +2,7 @@
  * Checks that the speed, waveform and monitor charts carry the expected axis titles and ranges,
  * with ticks at round steps counted from zero. RoundTickStep and SetRoundTicks are tested alone
  * first. The chart tests open the real forms through IdentificationWindowFixture, find each axis
- * by its side with Axis and hand it to VerifyRoundTicks. The speed curve test also changes the
+ * by its side with Axis and hand it to RoundTicksFault. The speed curve test also changes the
  * shared Tuning() state and redraws the chart from it.
  */
 #include "app/forms_ui.h"
@@ -43,19 +43,29 @@
     return nullptr;
 }
 
-// Ticks from zero at 1, 2 or 5 times a power of ten, five to ten of them over the range.
-void VerifyRoundTicks(const QValueAxis* axis) {
-    // A failed check in this helper returns only from the helper: the calling test goes on, though
-    // it is still reported as failed.
-    QCOMPARE(axis->tickType(), QValueAxis::TicksDynamic);
-    QCOMPARE(axis->tickAnchor(), 0.0);
+// Ticks from zero at 1, 2 or 5 times a power of ten, three to ten steps over the range. Gives the
+// first of these that the axis breaks, in words that name the axis and its range, or an empty text
+// when it keeps them all. A QVERIFY or QCOMPARE in here would return only from this helper, so the
+// calling test checks the text itself and ends at its own line.
+QString RoundTicksFault(const QValueAxis* axis) {
+    // One arg call for all three, since a title may hold a percent sign of its own.
+    const QString where =
+        QString("axis \"%1\" %2..%3: ")
+            .arg(axis->titleText(), QString::number(axis->min()), QString::number(axis->max()));
+    if (axis->tickType() != QValueAxis::TicksDynamic)
+        return where + "the ticks are not dynamic";
+    if (axis->tickAnchor() != 0.0)
+        return where + "the ticks count from " + QString::number(axis->tickAnchor());
     const double step = axis->tickInterval();
     // Takes the power of ten out of the step: 500 has the exponent 2, and 500 / 100 leaves 5.
     const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
-    QVERIFY2(qFuzzyCompare(mantissa, 1.0) || qFuzzyCompare(mantissa, 2.0) || qFuzzyCompare(mantissa, 5.0),
-             qPrintable(QString::number(step)));
-    const double ticks = (axis->max() - axis->min()) / step;
-    QVERIFY2(ticks >= 3 && ticks <= 10, qPrintable(QString::number(ticks)));
+    if (!qFuzzyCompare(mantissa, 1.0) && !qFuzzyCompare(mantissa, 2.0) && !qFuzzyCompare(mantissa, 5.0))
+        return where + "the step is " + QString::number(step);
+    const double steps = (axis->max() - axis->min()) / step;
+    // Negated as a whole, so that a count that is not a number is a fault too.
+    if (!(steps >= 3 && steps <= 10))
+        return where + QString::number(steps) + " steps over the range";
+    return QString();
 }
 
 void ClickTab(int index) {
@@ -113,9 +123,33 @@
     // also when only one end moves, as with setMax below.
     axis.setRange(0, 3000);
     QCOMPARE(axis.tickInterval(), 500.0);
-    VerifyRoundTicks(&axis);
+    QCOMPARE(RoundTicksFault(&axis), QString());
     axis.setMax(10);
     QCOMPARE(axis.tickInterval(), 2.0);
+
+    // RoundTicksFault has to tell wrong ticks from round ones. SetRoundTicks never sees this axis, so
+    // the ticks stay as they are set here.
+    QValueAxis loose;
+    loose.setTitleText("Speed(RPM)");
+    loose.setRange(0, 3000);
+    loose.setTickType(QValueAxis::TicksFixed);
+    QCOMPARE(RoundTicksFault(&loose), "axis \"Speed(RPM)\" 0..3000: the ticks are not dynamic");
+    loose.setTickType(QValueAxis::TicksDynamic);
+    // Anchor and step are both wrong here: the anchor is told first.
+    loose.setTickAnchor(100);
+    loose.setTickInterval(750);
+    QCOMPARE(RoundTicksFault(&loose), "axis \"Speed(RPM)\" 0..3000: the ticks count from 100");
+    loose.setTickAnchor(0);
+    QCOMPARE(RoundTicksFault(&loose), "axis \"Speed(RPM)\" 0..3000: the step is 750");
+    loose.setTickInterval(20);
+    QCOMPARE(RoundTicksFault(&loose), "axis \"Speed(RPM)\" 0..3000: 150 steps over the range");
+    loose.setTickInterval(2000);
+    QCOMPARE(RoundTicksFault(&loose), "axis \"Speed(RPM)\" 0..3000: 1.5 steps over the range");
+    // Exactly three and exactly ten steps are still right.
+    loose.setTickInterval(1000);
+    QCOMPARE(RoundTicksFault(&loose), QString());
+    loose.setMax(10000);
+    QCOMPARE(RoundTicksFault(&loose), QString());
 
     // A chart showing the axis lays out the new step, not the old one over a range a million times wider.
     QChart chart;
@@ -150,7 +184,7 @@
     QCOMPARE(right->titleText(), "Speed(RPM)");
     QVERIFY(!right->isVisible());
     for (const QValueAxis* axis : {bottom, left, right})
-        VerifyRoundTicks(axis);
+        QCOMPARE(RoundTicksFault(axis), QString());
 
     // A duty scan shows the right axis with its own range.
     Tuning().SpeedChart.right.max = 4200;
@@ -161,7 +195,7 @@
     QVERIFY(right->isVisible());
     QCOMPARE(right->max(), 4200.0);
     QCOMPARE(right->titleText(), "Speed(RPM)");
-    VerifyRoundTicks(right);
+    QCOMPARE(RoundTicksFault(right), QString());
 }
 
 void ChartAxesTest::waveformChart() {
@@ -182,8 +216,8 @@
     QCOMPARE(bottom->max(), 179.0);
     QCOMPARE(left->titleText(), "Value");
     QCOMPARE(left->min(), 0.0);
-    VerifyRoundTicks(bottom);
-    VerifyRoundTicks(left);
+    QCOMPARE(RoundTicksFault(bottom), QString());
+    QCOMPARE(RoundTicksFault(left), QString());
 }
 
 void ChartAxesTest::monitorCharts() {
@@ -193,8 +227,11 @@
         QValueAxis* bottom = Axis(view, Qt::AlignBottom);
         QValueAxis* left = Axis(view, Qt::AlignLeft);
         QVERIFY(bottom && left);
-        VerifyRoundTicks(bottom);
-        VerifyRoundTicks(left);
+        // The two charts may title an axis alike, so the message names the chart as well.
+        for (const QValueAxis* axis : {bottom, left}) {
+            const QString fault = RoundTicksFault(axis);
+            QVERIFY2(fault.isEmpty(), qPrintable(view->objectName() + ": " + fault));
+        }
     }
     // The loop has already checked both left axes for nullptr, which lets these lines use them
     // directly.
